When the centroids of a node's primitives all coincide, the BVH build puts them in one leaf, however much their sizes differ. A ray that only touches the largest box then has to test every small primitive nested inside it. Such nodes should be split by size where that gives the small ones a tighter box, even though this changes node count and primitive order. Equal boxes should still share one leaf.

When no axis yields a split, `bestAxis` stays negative and the build calls `makeLeaf()` for the whole node. The comment gives the reason: every centroid is in one point, so binning by centroid cannot separate anything. The boxes can still be very different, though. Concentric geometry, such as a large shell around a cluster of small parts, ends up in one leaf whose bounds are those of the shell, so any ray entering the shell tests all of it.

With positions equal, size is the remaining criterion. I move the primitives whose half surface area is at most half the node's to the front and compute their common box. If that box has a smaller area than the node, the node gets two children; otherwise it falls through to the existing leaf. Halving the range blindly would be simpler, but for identical boxes it would only add nodes with the same bounds as their parent. Sorting by size would also work, but a single `std::partition` is enough, since each child returns to the stack and the left one can be divided again. I push the children with `boundsKnown` false, so their boxes should be recomputed from their own primitives when they are popped.

Take 15 unit cubes and one cube of side 100 around the same centre, with a leaf limit of 4. `Area()` gives 3 for a unit cube and 30000 for the big one. At present all 16 share one leaf. With the change the limit is 15000, so the 15 unit cubes go left under a box of area 3, and the big cube goes right alone. The left child then has a limit of 1.5, which none of its cubes meets, so it becomes a leaf of 15. Sixteen identical cubes likewise stay one leaf.

If every primitive is below the limit, as with crossed thin slabs, their common box equals the node's and the strict comparison keeps the leaf. Boxes of zero area end the same way. Both children therefore always receive at least one primitive, and the depth limit probably still bounds long chains of nested shells. A test should pin down the 15 and 1 split, the single leaf for identical boxes, and that the resulting order is still a permutation of the input.

@@ -39,6 +39,7 @@
 struct BuildPrim {
   glm::vec3 lo, hi, centroid;
   uint32_t index;  // into the caller's boxes
+  double Area() const { return Box{lo, hi}.Area(); }
 };
 
 struct BuildTask {
@@ -135,7 +136,23 @@
         }
       }
     }
-    if (bestAxis < 0) {  // every centroid in one point
+    if (bestAxis < 0) {
+      // Every centroid in one point, so only size tells the primitives apart: those of at most half
+      // the node's area go left if their common box is smaller than the node's, else all are a leaf.
+      const double limit = 0.5 * bounds.Area();
+      auto isInner = [&](const BuildPrim& q) { return q.Area() <= limit; };
+      const uint32_t inner = static_cast<uint32_t>(std::partition(p, p + count, isInner) - p);
+      Box innerBounds;
+      for (uint32_t i = 0; i < inner; ++i) innerBounds.Grow(p[i].lo, p[i].hi);
+      if (inner > 0 && innerBounds.Area() < bounds.Area()) {
+        const uint32_t left = static_cast<uint32_t>(nodes.size());
+        nodes.push_back(BvhNode{});
+        nodes.push_back(BvhNode{});
+        nodes[task.node] = {bounds.lo, left, bounds.hi, 0};
+        stack.push_back({left, first, inner, task.depth + 1, {}, {}, false});
+        stack.push_back({left + 1, first + inner, count - inner, task.depth + 1, {}, {}, false});
+        continue;
+      }
       makeLeaf();
       continue;
     }
